ByteOutput::Append alters the caller's iovec array when a write comes through only in part. If a caller then appends the same packet to the second destination from that array, part of the packet is missing there, and the destination is given up as if its medium were full. Append should leave the array as it was passed, on success and on failure, so that one array can serve both destinations.

Append hands the caller's own array to writev, and after a short write SkipWritten moves it forward. The pointer and the count are Append's own copies, but the iovec they point at is the caller's. The part in which the write stopped therefore keeps an advanced iov_base and a reduced iov_len after Append returns. The comment on SkipWritten even says that it changes the array in place.

Take two parts of 8 and 100 bytes, a total of 108, and a first writev that takes 20 bytes. Append finishes this destination correctly, but the second part now starts at its byte 12 and is 88 long. If the same array goes to another destination, writev gets 96 bytes while total is still 108. SkipWritten then reduces the count to zero, the next writev has nothing to write and returns 0, and this is taken for ENOSPC, so Fail is called for a healthy destination. An output has a local and a network destination, and Append takes one at a time, so reusing the array for both is the natural way to call it. I still have to check whether the frame writers do that or rebuild their parts for each destination.

I could copy the array inside Append, but count has no bound there, so this would need an allocation or an arbitrary limit on a path that probably runs for every frame. Demanding a fresh array from each caller would leave the trap in place. Instead, a helper derives the position from the number of bytes already written, shortens the one part concerned, calls writev and puts that part back at once. In the example the second call still sends the 88 bytes from byte 12 on, but afterwards the array again holds 8 and 100, and the other destination gets all 108 bytes.

Restoring inside the helper covers the failure path as well, because the part is whole again before Append looks at the result. The assignment that restores it does not touch errno, so the EINTR check and the saved error still see the cause from writev. After EINTR, written has not changed, so the same position is computed again. Walking from the first part on every retry costs little, since it only happens after a short or interrupted write. If the parts hold less than total, the helper returns 0 once they are used up, and Append treats that as ENOSPC, as it does today. The array is still modified while writev runs, so it must not be shared between threads during the call.

A test should force a short write that ends inside the second part, then compare the bytes in the file and every iov_base and iov_len with the values before the call. A second case should let the write after the short one fail, and check the array, errno and written. Appending the same array to a second file after a short write to the first should give identical contents.

@@ -20,18 +20,23 @@
 namespace record {
 namespace {
 
-// Drops the parts written completely and moves the first partial one forward. For example parts of
-// 8 and 100 bytes with 20 written leave one part 12 bytes into the second, 88 long. This changes
-// the caller's array in place.
-void SkipWritten(struct iovec*& parts, int& count, size_t written) {
+// One writev of what follows the first `written` bytes of the parts. For example parts of 8 and 100
+// bytes with 20 written go on 12 bytes into the second, 88 long. That part is shortened for the
+// call only: the caller may pass the same array for its other destination. Returns what writev
+// does, and 0 when the parts hold nothing more.
+ssize_t WriteRest(int file, struct iovec* parts, int count, size_t written) {
   while (count > 0 && written >= parts->iov_len) {
     written -= parts->iov_len;
     ++parts;
     --count;
   }
-  if (count == 0) return;
-  parts->iov_base = static_cast<char*>(parts->iov_base) + written;
-  parts->iov_len -= written;
+  if (count == 0) return 0;
+  const struct iovec whole = *parts;
+  parts->iov_base = static_cast<char*>(whole.iov_base) + written;
+  parts->iov_len = whole.iov_len - written;
+  const ssize_t size = writev(file, parts, count);
+  *parts = whole;
+  return size;
 }
 
 }  // namespace
@@ -56,11 +61,10 @@
   written = 0;
   while (true) {
     // A return of 0 bytes is taken for a full medium and reported as ENOSPC.
-    const ssize_t size = writev(destination.file, parts, count);
+    const ssize_t size = WriteRest(destination.file, parts, count, written);
     if (size > 0) {
       written += static_cast<size_t>(size);
-      if (written == total) break;
-      SkipWritten(parts, count, static_cast<size_t>(size));  // go on, so that errno tells why it stopped
+      if (written == total) break;  // else go on, so that errno tells why it stopped
     } else if (size == 0 || errno != EINTR) {
       const int error = size == 0 ? ENOSPC : errno;
       Fail(destination);
